The file helper tests say too little about creation. A call that opens a folder beneath another and fails, or that runs without a mode, is checked for leaving the outside folder empty, but not for leaving its own tree as it was. Nothing checks that a mode passed for folders that already exist leaves their permissions alone. File creation through the no-follow opens needs the same care: the mode a new file gets, an existing file left as it is, and a dangling link that must not lead to a new file. Please cover these cases.

The helpers under test make promises about creation as well as about links. The header says that `open_folder_beneath` makes a missing folder only when a mode is passed, and enters an existing folder as it is. It also says that `open_no_follow` and `open_no_follow_at` use their mode only when they create the file. I want the tests to hold those promises in place, because a mistake there leaves stray folders or wrong permissions behind, while the call itself still reports a plausible result.

The clearest gap is at the end of the loop over the `BeneathCase` rows. After each row the test lists `outside` and expects it to be empty. That catches a call which follows a link and creates something at the far end. It says nothing about `base`, the tree that the call is really allowed to work in, so a stray folder made there goes unnoticed by this check.

Take the row with `rel` equal to `missing` and `create` false. Suppose the helper made `base/missing` and then returned an error whose message ends with `/missing`. Under the present lines `outside` is still empty, so the row passes. Under the new lines the names in `base` would be `a`, `f`, `link-first` and `missing`, while the test expects only the first three, so the row fails and its trace names the path.

The condition for this check follows from the meaning of the table. Only a row that opens successfully and has `create` set may add a folder. A row that expects an error, or one that passes no mode, must leave the tree alone. So I compare the names in `base` and in `base/a` when `c.error` is set or `c.create` is false. The alternative is one more column in `BeneathCase` with the expected names, but that would repeat on every row what the two existing fields already say.

The comparison needs a stable order, and `list_folder` promises none. A small helper, `names_in`, opens the folder at a path, lists it and sorts the names. It opens the folder anew each time, so the result does not depend on what an earlier call did with the descriptor held in `base`. The check on `outside` can use the same helper, and it keeps its meaning: the folder must still be empty, whether the call succeeded or not.

Two more rows belong in the table while I am there. `a/missing` without a mode puts the missing name one level down, so the check on `base/a` has a row that could plausibly break it. `a/./c` with a mode covers the single dot, which the header refuses just as it refuses the double dot in `a/../a`. I expect its message to end with `/a/.`, by analogy with the `/a/..` of that neighbouring row; the helper probably treats both names in one condition.

The second gap concerns existing folders. The test that creates `x/y` later renames `x` to `moved` and opens `moved/y` again, but without a mode. An implementation that applied the mode to every folder on the way would pass that line. I therefore set `moved` to 0700 and open `moved/y` once more with 0777. Afterwards `moved` must still be 0700 and `moved/y` must still be 0755. The value 0700 is useful because it differs both from 0777 and from the 0755 that the mask would produce.

The third gap is file creation. The no-follow opens need a case where they make a file, and where the mode they were given can be read back. With a umask of 022 a requested 0666 must come out as 0644. I check this for the form that takes a path and for the form that takes a folder descriptor and a name. For the second form I also check that close-on-exec is set, since the flags I pass do not ask for it and the header promises it.

An existing file is the other half of that promise. I write `keep` into a file, set it to 0600 and open it with `O_CREAT` and the mode 0666. `O_CREAT` without `O_TRUNC` must leave the content alone, and the mode must have no effect on a file that is there. So the file must still read `keep` and still show 0600. A helper that adjusted permissions after opening would turn it into 0644 or 0666, and the test would show that.

A dangling link deserves its own test, because here the link has no target whose content could be compared. What matters is that no file appears at the place the link names. Both forms must fail with `ELOOP`, `absent` must not exist afterwards, and `link` itself must still be there. `testing::exists` uses `lstat`, so it reports the link itself although its target is missing. That makes it the right tool for both of the last two checks.

The mode checks need a known umask, and the umask belongs to the whole process. At present the folder test saves the old mask in `old` and restores it by hand straight after one call, before any assertion can return. That pattern gets awkward once several calls in a test need the mask with assertions between them. A small `ScopedUmask` restores the mask in its destructor, which also runs when a failed `ASSERT_` returns early. The folder test should use it as well, so that there is one way to do this and its final call with 0777 runs under the same mask.

Every expectation rests on the header's contract or on plain POSIX behaviour, so I expect the helpers to satisfy them as they stand. The point to confirm on the first run is the exact ending of the message for the single dot, because I infer it from the double-dot row. The existing checks all keep their strength: the folder test still expects 0755 for `x` and `x/y`, and `outside` must still be empty after each row.

@@ -26,6 +26,26 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// Sets the umask of the process and puts the old one back on every way out of the test, a failed
+// assertion included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The names in the folder at `path`, sorted, since `list_folder` promises no order.
+std::vector<std::string> names_in(const std::string& path) {
+  auto names = list_folder(*open_folder(path)).value();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FreeDiskSpace, ErrorsAndAReading) {
   // The explicit length keeps the zero byte and the `x` in the string. A C call would stop at the
@@ -72,6 +92,50 @@
   // Close-on-exec is set although the flags passed in did not ask for it.
   EXPECT_NE(::fcntl(*plain, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_TRUE(full_sync(*plain).ok());
+}
+
+// With this mask a requested 0666 becomes 0644. The mode is for new files only: one that is there
+// keeps its own, and its content too, as `O_TRUNC` is not passed.
+TEST(OpenNoFollow, CreatesWithTheModeAndLeavesAnExistingFileAsItIs) {
+  TempDir dir;
+  const ScopedUmask mask(022);
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.ok());
+
+  const auto made = open_no_follow(dir / "made", O_WRONLY | O_CREAT, 0666);
+  ASSERT_TRUE(made.ok()) << made.error().full_text();
+  const UniqueFd made_owned(*made);
+  EXPECT_EQ(testing::mode_of(dir / "made"), 0644u);
+
+  const auto made_at = open_no_follow_at(folder->fd(), "made-at", O_WRONLY | O_CREAT, 0666);
+  ASSERT_TRUE(made_at.ok()) << made_at.error().full_text();
+  const UniqueFd made_at_owned(*made_at);
+  EXPECT_NE(::fcntl(*made_at, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(testing::mode_of(dir / "made-at"), 0644u);
+
+  write_bytes(dir / "there", "keep");
+  ASSERT_EQ(::chmod((dir / "there").c_str(), 0600), 0);
+  const auto there = open_no_follow_at(folder->fd(), "there", O_WRONLY | O_CREAT, 0666);
+  ASSERT_TRUE(there.ok()) << there.error().full_text();
+  const UniqueFd there_owned(*there);
+  EXPECT_EQ(testing::mode_of(dir / "there"), 0600u);
+  EXPECT_EQ(read_bytes(dir / "there"), "keep");
+}
+
+TEST(OpenNoFollow, CreatesNothingThroughADanglingLink) {
+  TempDir dir;
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "link").c_str()), 0);
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.ok());
+
+  const auto by_path = open_no_follow(dir / "link", O_WRONLY | O_CREAT, 0600);
+  ASSERT_FALSE(by_path.ok());
+  EXPECT_EQ(by_path.error().os_code(), ELOOP);
+  const auto by_name = open_no_follow_at(folder->fd(), "link", O_WRONLY | O_CREAT, 0600);
+  ASSERT_FALSE(by_name.ok());
+  EXPECT_EQ(by_name.error().os_code(), ELOOP);
+  EXPECT_FALSE(testing::exists(dir / "absent"));
+  EXPECT_TRUE(testing::exists(dir / "link"));
 }
 
 TEST(RenameNoReplace, MovesButNeverReplaces) {
@@ -135,7 +199,9 @@
       {"link-first/x", true, "/link-first is a symbolic link"},
       {"f/x", true, "/f is not a folder"},
       {"a/../a", true, "/a/.."},
+      {"a/./c", true, "/a/."},
       {"missing", false, "/missing"},
+      {"a/missing", false, "/a/missing"},
   };
   for (const BeneathCase& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -166,7 +232,12 @@
     }
     // For `a/b/deeper` a followed link would have created `deeper` in here, so this folder must
     // still be empty, whether the call succeeded or not.
-    EXPECT_TRUE(list_folder(*open_folder(outside)).value().empty());
+    EXPECT_TRUE(names_in(outside).empty());
+    // Only a row that opens with `create` may add a folder; after any other the tree is as it was.
+    if (c.error != nullptr || !c.create) {
+      EXPECT_EQ(names_in(dir / "base"), (std::vector<std::string>{"a", "f", "link-first"}));
+      EXPECT_EQ(names_in(dir / "base/a"), std::vector<std::string>{"b"});
+    }
   }
 }
 
@@ -174,12 +245,9 @@
   TempDir dir;
   auto base = open_folder(dir.path());
   ASSERT_TRUE(base.ok());
-  // With this mask the requested 0777 becomes 0755, and both new folders must show it. The mask
-  // belongs to the whole process, so the old one is put back before any assertion can leave the
-  // test.
-  const mode_t old = ::umask(022);
+  // With this mask the requested 0777 becomes 0755, and both new folders must show it.
+  const ScopedUmask mask(022);
   auto made = open_folder_beneath(*base, "x/y", 0777);
-  ::umask(old);
   ASSERT_TRUE(made.ok()) << made.error().full_text();
   EXPECT_EQ(testing::mode_of(dir / "x"), 0755u);
   EXPECT_EQ(testing::mode_of(dir / "x/y"), 0755u);
@@ -189,6 +257,11 @@
   ASSERT_TRUE(inside.is_open());
   EXPECT_TRUE(testing::exists(dir / "moved/y/inside"));
   EXPECT_TRUE(open_folder_beneath(*base, "moved/y").ok());
+  // A mode passed for folders that are there already changes neither of them.
+  ASSERT_EQ(::chmod((dir / "moved").c_str(), 0700), 0);
+  EXPECT_TRUE(open_folder_beneath(*base, "moved/y", 0777).ok());
+  EXPECT_EQ(testing::mode_of(dir / "moved"), 0700u);
+  EXPECT_EQ(testing::mode_of(dir / "moved/y"), 0755u);
 }
 
 // Links are met in two places: inside the tree while it is being removed, and as the very name
